Decoding character references costs more than it needs to. The whole text is scanned and copied again for every level of escaping, and once more just to learn that nothing changed, so even a plain product name with no reference is copied twice and compared. Nested escapes are common in names taken from pages. The text should be decoded in a single scan, however deeply the references are nested. The result must stay byte for byte what it is today, including references that only appear once another one is decoded, and text that cannot be decoded.

The function `decodeCharacterReferences` copies its input into `text`, calls `decodeOnce`, compares the result with `text`, and repeats until the two are equal. The loop therefore always ends with a pass whose only outcome is that nothing changed. For a name without any "&", that means one copy into `text`, a second copy inside `decodeOnce`, and a comparison of the two, all to return the input as it was.

The cost grows with nesting. Take "&amp;amp;lt;". The first pass turns the leading "&amp;" into "&" and continues after the ";", which gives "&amp;lt;". The second pass gives "&lt;", the third gives "<", and the fourth finds nothing and lets the loop return. That is four full scans for three replacements, and in a longer text every one of those scans also copies all the text around the reference.

There is a smaller repetition inside a pass. For each "&", `decodeOnce` searches for the next ";" from that position. If the body is not a reference, only the "&" is passed over, so a following "&" searches the same stretch again for the same ";". Where no ";" follows at all, each "&" searches to the end of the text.

The reason for repeating is sound, because a replacement can create a new reference. A decoded "&" can start one, as above. A decoded ";" can finish one, and a decoded letter or digit can complete a body. Any replacement for the repeated passes has to handle all three cases, since the header promises decoding again and again while something changes.

What makes a single scan possible is the shape of a reference. It starts with "&", ends with the first ";" after it, and no body that decodes has another "&" in it. Two decodable references in the same text therefore never overlap, and replacing one cannot damage another. Each replacement also shortens the text, as the present comment on the loop says. Together these two facts mean that the order of replacement does not affect the final text, so I am free to decode each reference as soon as its ";" arrives.

I therefore build the output from left to right and keep a stack, `open`, with the positions in `out` of each "&" that no ";" has followed yet. Ordinary text is appended in runs found with `find_first_of`. An "&" is appended and its position is pushed. A ";" goes to a new helper, `endReference`, which takes the bytes of `out` after the topmost "&" as the body. Those bytes are already decoded, so a body completed by an inner reference needs no special treatment.

Three outcomes matter when the body decodes. If the character is "&", it takes the place of the old one, so `out` is cut to `amp + 1` and the position stays on the stack. If it is ";", the old "&" is popped, `out` is cut back to `amp`, and the loop tries the next open "&" with this new ";". Any other character is simply appended. If the body does not decode, the ";" is an ordinary byte, and it also rules out every earlier open "&", because no reference reaches across a ";". That is why the stack is cleared there.

With "&amp;amp;lt;" the new code works as follows. The first ";" finds the body "amp", leaves "&" in `out` and keeps position 0 open. After "amp" is appended, the second ";" does the same. After "lt", the third ";" finds the body "lt" and `out` becomes "<". The input has been read once and the answer is the same as today.

The second example, "&lt&#59;", exercises the decoded ";". Today the first pass sees the body "lt&#59" for the first "&", keeps that "&", then decodes "&#59;" to ";", which leaves "&lt;" for the second pass to turn into "<". In the new code, positions 0 and 3 are open when the ";" arrives. The body "#59" gives ";", position 3 is popped, and the loop goes on with the body "lt" at position 0, which gives "<".

I considered calling the helper recursively for a decoded ";", since that reads naturally. A chain such as "&#59&#59&#59;" would then go one call deeper for every link, while a `while` loop handles it in constant call depth. I also considered keeping `decodeOnce` and skipping the second pass when nothing was replaced. That would save the last scan for plain text, but nested text would still be scanned once per level, so the main cost would remain.

The helper compares the whole replacement with "&" and ";", so it depends on each replacement being exactly one character. This holds for the names in the table, and a numeric reference names one code, which becomes one GBK character or "?". The dependency is new, though, so I want it written down beside `NamedReference::text` and at `numericReference`. Otherwise someone could later add a name with a longer text whose "&" would go unnoticed.

References that do not decode must stay as written. An "&" without any ";" is just a byte in `out` whose position is never used. For "&foo&lt;" the body "lt" is decoded first, which leaves "&foo<" with position 0 still open, and that agrees with the present result. If a ";" followed later, the body "foo<" would match nothing and the ";" would be appended. An empty body, as in "&;", also matches nothing, so both bytes remain.

The scan still works on bytes. Both "&" and ";" are below the trail bytes of GBK, so neither can be half of a two-byte character, and I keep that comment next to the new loop. At the end, `i` is at most `gbk.size()`, because it is either 0 or one past a mark that was found, so a plain `substr(i)` is safe and the `std::min` is no longer needed. `<utility>` gives way to `<vector>`, since the `std::move` goes away with the old loop.

Callers pass item titles and row names and use the returned string, so the unchanged signature and results are all they rely on. The existing test compares a text with its decoded form, and that is the right shape for pinning this down. The cases I would want there are "&amp;amp;lt;", "&lt&#59;", a letter decoded inside a body such as "&l&#116;;", the chain of "&#59" links, and "&foo&lt;" as an example where the first "&" survives. Each of them should give the same text under the repeated passes and under the single scan.

@@ -1,7 +1,8 @@
 /*
- * Turns character references in GBK text into the characters they stand for, repeating a whole
- * pass until the text stops changing. A pass looks for "&" and the next ";" and hands what lies
- * between to the numeric conversion or to a table of names. Numeric codes go through UTF-8 to
+ * Turns character references in GBK text into the characters they stand for, nested ones too, in
+ * one scan from left to right. Each "&" is remembered until a ";" comes; what lies between goes
+ * to the numeric conversion or to a table of names. The character that comes out can be part of
+ * a further reference, so it is treated like text just read. Numeric codes go through UTF-8 to
  * reach GBK. What cannot be decoded is kept as written.
  */
 #include "common/character_references.h"
@@ -9,7 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "common/gbk_text.h"
 
@@ -18,7 +19,7 @@
 
 struct NamedReference {
     std::string_view name;  // without "&" and ";"
-    std::string_view text;
+    std::string_view text;  // one character: endReference() relies on it
 };
 
 // Names are compared byte for byte, so "&LT;" is left as it stands.
@@ -48,7 +49,8 @@
     return out;
 }
 
-// The numeric reference's character as GBK; nothing for a reference that names none.
+// The numeric reference's character as GBK, always a single one ("?" if GBK lacks it); nothing
+// for a reference that names none.
 std::optional<std::string> numericReference(std::string_view digits, bool hex) {
     // Eight digits at most keep the sum below within 32 bits: the largest hex value is 0xFFFFFFFF.
     // A longer run is refused even if it only has leading zeros.
@@ -76,22 +78,13 @@
     return utf8ToGbk(utf8Of(code));
 }
 
-// One pass. "&" and ";" are below GBK's trail bytes, so a byte scan never splits a character.
-std::string decodeOnce(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t amp = text.find('&', i);
-        if (amp == std::string_view::npos) {
-            break;
-        }
-        out.append(text.substr(i, amp - i));
-        const std::size_t semi = text.find(';', amp + 1);
-        // Without a ";" the body is empty, which matches no name, so the "&" is kept.
-        const std::string_view body = semi == std::string_view::npos
-                                          ? std::string_view()
-                                          : text.substr(amp + 1, semi - amp - 1);
+// Takes in a ";" that comes after the decoded text in out. open holds the position in out of
+// each "&" that no ";" has followed yet, the latest last. Only the latest can start the
+// reference that this ";" ends, as no known body has a "&" in it.
+void endReference(std::string& out, std::vector<std::size_t>& open) {
+    while (!open.empty()) {
+        const std::size_t amp = open.back();
+        const std::string_view body = std::string_view(out).substr(amp + 1);
         std::optional<std::string> replacement;
         if (body.size() > 1 && body[0] == '#') {
             const bool hex = body[1] == 'x' || body[1] == 'X';
@@ -103,32 +96,52 @@
                 }
             }
         }
-        if (replacement) {
+        if (!replacement) {
+            break;
+        }
+        if (*replacement == "&") {
+            // The decoded "&" takes the place of the old one and stays open: "&amp;lt;"
+            // becomes "<".
+            out.resize(amp + 1);
+            return;
+        }
+        open.pop_back();
+        out.resize(amp);
+        if (*replacement != ";") {
             out += *replacement;
-            i = semi + 1;
-        } else {
-            out.push_back('&');
-            // Only the "&" is passed over, so a reference further on is still found: "&foo&lt;"
-            // becomes "&foo<".
-            i = amp + 1;
+            return;
         }
+        // A decoded ";" may end the reference begun before it: "&lt&#59;" becomes "<".
     }
-    out.append(text.substr(std::min(i, text.size())));
-    return out;
+    // This ";" ends no reference, and no reference reaches across a ";".
+    open.clear();
+    out.push_back(';');
 }
 
 }  // namespace
 
 std::string decodeCharacterReferences(std::string_view gbk) {
-    std::string text(gbk);
-    // Each pass that changes something shortens the text, so this ends.
-    for (;;) {
-        std::string next = decodeOnce(text);
-        if (next == text) {
-            return text;
+    std::string out;
+    out.reserve(gbk.size());
+    std::vector<std::size_t> open;
+    std::size_t i = 0;
+    // "&" and ";" are below GBK's trail bytes, so a byte scan never splits a character.
+    while (i < gbk.size()) {
+        const std::size_t mark = gbk.find_first_of("&;", i);
+        if (mark == std::string_view::npos) {
+            break;
         }
-        text = std::move(next);
+        out.append(gbk.substr(i, mark - i));
+        if (gbk[mark] == '&') {
+            open.push_back(out.size());
+            out.push_back('&');
+        } else {
+            endReference(out, open);
+        }
+        i = mark + 1;
     }
+    out.append(gbk.substr(i));
+    return out;
 }
 
 }  // namespace quill
